When the tray-agent window receives `kOpenSyncFolderMessage` before `SetOpenSyncFolderHandler` has installed a handler, the request is silently lost. The window can already be found while the program is starting, so a user who asks for the sync folder at that moment gets nothing. Such a request should be kept and carried out once a handler is installed, through the message loop and not inside the `SetOpenSyncFolderHandler` call. Several early requests should open the folder once. A request that has waited more than 30 seconds should be dropped, as should one still waiting at `FreeTrayAgent` or `ResetTrayAgentForTesting`.

The `kOpenSyncFolderMessage` branch of the window procedure calls `g_open_sync_folder` if it is set and otherwise does nothing. `g_open_sync_folder` starts as `nullptr` and gets its value from `SetOpenSyncFolderHandler`, which does only that one assignment. Any request that arrives before the assignment is therefore gone: nothing records it, and the sender gets no sign that it had no effect.

This gap matters because the window and the handler come from different parts of the program. The agent window is created by the first `GetWindow` call, which the tray code makes for its own purposes, while the handler is installed by the settings controller. The window has a fixed class and title so that other code can find it, so it is reachable as soon as it exists. If the settings controller comes up after the window, which is probable during a normal start, there is an interval in which the window accepts the message and discards it.

The fix belongs here, because this file sees both the request arriving and the handler being installed. I keep one small record: the window that got the request and the `GetTickCount` value at that moment. A null window means that nothing is held. A single record is enough rather than a queue, since the request carries no data that the branch uses, and opening the same folder three times serves nobody. A later early request simply overwrites the record, so the waiting time counts from the most recent one.

When a handler is installed, I could call it directly from `SetOpenSyncFolderHandler`, but I do not want that. The installing code is probably still in the middle of its own initialisation, and a setter that suddenly opens an Explorer window would be a surprise. Instead I post `kOpenSyncFolderMessage` back to the same window with `PostMessageW`. The folder then opens from the message loop, through the same branch as a live request, and `SetOpenSyncFolderHandler` still returns without having run the handler.

A held request also needs an age limit. If the handler appeared minutes later, a folder window popping up would look unprompted. I choose 30 seconds, which covers a slow start while the user still remembers asking. `GetTickCount` suits this because its resolution is ample, and this file still checks for systems older than Vista, where `GetTickCount64` does not exist. The age is an unsigned `DWORD` subtraction, so it stays right across a wrap: a request at 0xFFFFFF00 that is examined at 0x00000100 has an age of 512 ms.

Take a request that arrives at tick 100000 with no handler, and a handler that is installed at tick 104000. Today the branch finds `g_open_sync_folder` null and does nothing, and the installation at 104000 only stores the pointer, so the folder never opens. With the record in place, the age is 4000 ms, the message is posted again, and the handler runs once when the loop dispatches it. If the handler arrives at tick 145000 instead, the age is 45000 ms, which exceeds 30000, so the request is dropped and the outcome is the same as today.

Installing a null handler must not use up the record, because there is still nobody to serve the request. The replay therefore returns early when `g_open_sync_folder` is null. With a real handler, the record is cleared before the age check and the post, so one record leads to at most one replay, even if the post fails. If the handler is removed again before the posted message is dispatched, the message finds no handler and is held afresh, with a new time. That restarts the 30 seconds, which I accept for such an unusual order of calls.

The record must not outlive the agent. `FreeTrayAgent` marks the program as closing and frees the object, so a waiting request has no purpose after that, and I clear it there. `ResetTrayAgentForTesting` promises a fresh start and already resets the closing flag and the handler. It has to clear the record too, otherwise one test's early request could be posted to a destroyed window when the next test installs its handler.

I leave the neighbouring listener messages alone. A `TaskbarCreated` message that arrives without a listener concerns an icon that the tray probably adds anyway when it comes up, and the header states that until then these messages only reach `DefWindowProcW`. A tray callback without a tray has no meaning to preserve. Only the folder request expresses something the user wanted and is still worth doing a little later. All of this runs on the GUI thread, as the header requires, so the record needs no lock.

A test should send `kOpenSyncFolderMessage` twice with no handler, install a counting handler, and check that the count is still 0 right after the installation and 1 after the queue has been pumped. Another should install a null handler between the request and the real handler and still see one opening. A third should reset the agent after an early request and see no opening once a new handler is installed. A live request with a handler in place must still call it synchronously during `SendMessageW`. The age limit is harder to pin down without a long wait, so I would check that comparison by reading.

@@ -11,6 +11,18 @@
 bool g_agent_closing = false;
 OpenSyncFolderFn g_open_sync_folder = nullptr;
 
+// A request to open the sync folder (0x403) that came before there was a handler for it. One is
+// enough: several early requests still mean one opened folder.
+struct HeldFolderRequest {
+  HWND window = nullptr;  // the window that got it; null when nothing is held
+  DWORD tick = 0;         // GetTickCount() when it came
+};
+HeldFolderRequest g_held_folder_request;
+
+// A request held longer than this is dropped: a folder that opens long after the user asked for
+// it only surprises.
+constexpr DWORD kHeldFolderRequestMaxMs = 30 * 1000;
+
 // Registered once by the program's static initialisation, as the tray relies on its value.
 const UINT g_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
 
@@ -23,6 +35,32 @@
   if (auto filter = user.Bind<BOOL(WINAPI*)(UINT, DWORD)>("ChangeWindowMessageFilter")) {
     filter(g_taskbar_created, 1 /* MSGFLT_ADD */);
   }
+}
+
+void DropHeldFolderRequest() { g_held_folder_request = HeldFolderRequest(); }
+
+// 0x403: opens the sync folder, or holds the request until a handler is installed. A later
+// request takes the place of the one already held.
+void OpenSyncFolderOrHold(HWND window) {
+  if (g_open_sync_folder) {
+    g_open_sync_folder();
+    return;
+  }
+  g_held_folder_request.window = window;
+  g_held_folder_request.tick = GetTickCount();
+}
+
+// Hands a held request to the handler just installed. It is posted, not called: whoever installs
+// the handler may still be starting up, and the folder then opens from the message loop like any
+// other request.
+void RepostHeldFolderRequest() {
+  if (!g_open_sync_folder || !g_held_folder_request.window) return;
+  const HeldFolderRequest held = g_held_folder_request;
+  DropHeldFolderRequest();
+  // Unsigned arithmetic, so the age is right across a wrap of the tick count too.
+  const DWORD age_ms = GetTickCount() - held.tick;
+  if (age_ms > kHeldFolderRequestMaxMs) return;
+  PostMessageW(held.window, kOpenSyncFolderMessage, 0, 0);
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
 void FreeTrayAgent() {
   if (!g_agent) return;
   g_agent_closing = true;
+  DropHeldFolderRequest();
   delete g_agent;
   g_agent = nullptr;
 }
@@ -66,7 +105,10 @@
 
 UINT TaskbarCreatedMessage() { return g_taskbar_created; }
 
-void SetOpenSyncFolderHandler(OpenSyncFolderFn handler) { g_open_sync_folder = handler; }
+void SetOpenSyncFolderHandler(OpenSyncFolderFn handler) {
+  g_open_sync_folder = handler;
+  RepostHeldFolderRequest();
+}
 
 LRESULT CALLBACK AgentWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_agent_closing || !g_agent) return DefWindowProcW(window, message, wparam, lparam);
@@ -74,7 +116,7 @@
   if (message == kTrayCallbackMessage) {
     if (listener) listener->OnTrayCallback(wparam, lparam);
   } else if (message == kOpenSyncFolderMessage) {
-    if (g_open_sync_folder) g_open_sync_folder();
+    OpenSyncFolderOrHold(window);
   } else if (message == g_taskbar_created && g_taskbar_created != 0) {
     if (listener) listener->OnTaskbarCreated(wparam, lparam);
   } else if (message == WM_COMMAND) {
@@ -91,4 +133,5 @@
   g_agent = nullptr;
   g_agent_closing = false;
   g_open_sync_folder = nullptr;
+  DropHeldFolderRequest();
 }
